The journal fuzzer's script finishes each line the station starts, so a port close in the middle of a line is never tried together with another program's damage to the day file. The journal promises that such a line keeps its bytes, is marked unfinished, and is never stored or joined to the next one. Let scripts close the port, with or without a line under way, and hold the journal to that promise. Existing inputs should keep their steps as far as possible, and a failing script's printout should also show the cut-off and unfinished lines.

In the present script the station does only one thing with a line once it has begun: finish it. Cases 0 and 1 either append `underWay`, the rest of the line, or start a new line and append its first `part` characters. When the script runs out, whatever is left in `underWay` is appended too. So every line in `sent` gets its carriage return sooner or later, and the final check demands that `stored` equals `sent`.

The journal has a second way to end a line. `EndUnfinished` is documented to leave the bytes of a line cut off by a port close or a stop in place and to follow them with a marker, so that the line is never stored and never joined to the next one. The fuzz script never calls it. That matters because the marker goes into the same file that other steps cut short, remove or replace, and the repair and the marker both deal with the line under way.

The `store` lambda shows the same gap from the reading side. It skips a line with `Unfinished` set and keeps nothing about it. That is enough today, because an unfinished line can only come from a repair and the station's line is written again afterwards. Once a port close is possible, the unfinished line is the only trace of what the station received, so the script has to look at it.

I want the port close to be a step of the script, so the fuzzer can place it anywhere among the other steps. The obvious way is a ninth case with `% 9`, but that would give almost every step byte in a saved input a different meaning. Instead I keep `% 8` and split the last case by the value of the step byte: from 0x80 on, the step does what it does today and then closes the port. Inputs without such a byte run exactly the same steps as before. The others still verify and store at that point, and only then diverge.

Keeping `Verify` and `store` ahead of the port close is deliberate. The header says outright that `Append` verifies first, and it says in general that damage is set right before the next bytes go in, but it does not state this for `EndUnfinished` by name. With `Verify` called first, the check rests only on documented behaviour. It also means that unfinished lines produced by a repair have already been read when the port closes, so they cannot be mistaken for the marker's own line.

The bookkeeping needs three changes. The line under way is always the last one in the sent list, because it is added when it starts and no other line starts until it ends. On a port close I therefore move that last entry to a separate list of cut-off lines and clear `underWay`. If the journal wrongly stores the cut line, or joins it to the next one, the comparison of stored and sent lines fails without any extra rule.

The second change is the numbering. A line's number is `sent.size()` today, and that would repeat a number once a line leaves the list. Two different lines could then both begin with `#0`, which would blur the very confusion the check is looking for. The sum of the sent and cut-off counts grows by one with each line started, so every line keeps a number of its own. In a script without a port close the sum equals the old value.

The third change is to remember the part that went in, as `begun`. After the port close, a new unfinished line must have been read back, and its text must contain `begun`. I use a substring search rather than an exact comparison because the header describes a line's text as the bytes up to the carriage return with line feeds dropped, so the marker's wording and date probably follow in the same text. The fuzzer has no reason to fix that wording.

Take a script that starts the line `#0 abc` with a `part` of 6, so that only the line ending is missing, and then has the step byte 0x87. That byte is 135, and 135 % 8 is 7. Under the present lines the step verifies and stores, the end of the script appends the carriage return and line feed, and both `sent` and `stored` hold `#0 abc`. Under the new lines the port closes, `#0 abc` moves to the cut-off list, the sent and stored lists are both empty, and an unfinished line containing `#0 abc` must have come back. This is the sharpest case, since the text looks like a complete call and only the missing carriage return says otherwise.

Now take the same line with a `part` of 2, followed by 0x87 and then a step 0 that starts another line. Today that step 0 appends ` abc` and the line ending, so `#0 abc` is stored. In the new script, step 0 finds `underWay` empty and starts a line numbered 1. The stored list must then hold only the line beginning with `#1`, while `#0` has to appear in an unfinished one. A journal that glued the two together would fail the comparison.

There are two quiet cases. With a `part` of 0, nothing of the line has reached the journal, so `begun` is empty and no unfinished line can be demanded; the line simply counts as cut off. With no line under way at all, the header says nothing is written. I only require the call to succeed and the later comparison to hold, because a line feed left after the last carriage return makes it unclear what exactly counts as under way there.

There are now two ways for a script to fail on its lines: the final comparison and the check after a port close. Both need the same lists printed, so I gather the lists in a small struct, `TStationLines`, with one `Fail` function that prints the reason and every list before aborting. A person reading a crash then sees what was cut off and what came back unfinished next to the sent and stored lines. The existing comparison keeps its strictness.

I considered going further and closing and reopening the journal in a script, as a stopped station would. The header makes the continuation of a half-received line depend on whether the machine has started again since, and other steps remove the whole directory, so the right expectation after that is not clear from what is documented. A port close has a plain contract, so it is the better step to add.

The fuzz target is itself the test, so what has to be pinned down are the seeds. The two scripts above are worth keeping as inputs, along with one that writes foreign bytes or cuts the file between the first part and the port close. In that one, `Verify` must put the first part back before the marker follows it. The comment at the top of the file also needs to say that the port may close and what comes out then, since it describes the script's guarantees in full.

@@ -5,10 +5,12 @@
 // line may be.
 //
 // One beginning with an odd byte is a script: the station appends its lines, whole or in two
-// parts, and meanwhile another program writes bytes into the day file, cuts it short, removes
-// it or its directory, or puts another file in its place. Read back from the mark after every
-// append, as the station stores, the station's lines come out whole, in order, each once, and
-// no line made of other bytes could be taken for one of them.
+// parts, or the port closes in the middle of one, and meanwhile another program writes bytes
+// into the day file, cuts it short, removes it or its directory, or puts another file in its
+// place. Read back from the mark after every append and port close, as the station stores, the
+// lines the station finished come out whole, in order, each once, and no line made of other
+// bytes could be taken for one of them. A line the port close cut off comes out unfinished,
+// with the bytes of it that went in, and is neither stored nor joined to the next one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -78,6 +80,27 @@
     size_t Size, At = 0;
 };
 
+// A verifying step from this byte on closes the port as well; the steps below it, and so the
+// inputs made of them, keep their meaning.
+constexpr uint8_t kPortCloses = 0x80;
+
+// What became of the station's lines in one script.
+struct TStationLines {
+    std::vector<std::string> Sent;        // finished or under way: each to be stored once
+    std::vector<std::string> CutOff;      // ended by a port close: never to be stored
+    std::vector<std::string> Stored;      // read back as whole lines
+    std::vector<std::string> Unfinished;  // read back as unfinished ones
+
+    [[noreturn]] void Fail(const char* why) const {
+        std::fprintf(stderr, "%s\n", why);
+        for (const auto& [what, lines] :
+             {std::pair{"sent", &Sent}, std::pair{"cut off", &CutOff},
+              std::pair{"stored", &Stored}, std::pair{"unfinished", &Unfinished}})
+            for (const std::string& l : *lines) std::fprintf(stderr, "%s: %s\n", what, l.c_str());
+        std::abort();
+    }
+};
+
 void RunScript(const uint8_t* data, size_t size) {
     const std::string dir = ScratchDir() + "journal/";
     const std::string day = dir + "2026-12-09.log";
@@ -87,15 +110,16 @@
     std::string error;
     if (!journal.Open(dir, error)) std::abort();
     TScript script(data, size);
-    std::vector<std::string> sent, stored;
-    std::string underWay;  // the rest of a line whose first part went in
+    TStationLines lines;
+    std::string begun;     // the first part of the latest line, which went in
+    std::string underWay;  // the rest of that line, while it has not gone in
     TJournalPos mark = journal.LineEnd();
     auto store = [&] {
         TJournalReader reader(dir, mark, journal.LineEnd());
         TJournalLine line;
         while (reader.Next(line)) {
-            if (!line.Unfinished && line.Text.find(kOurs) != std::string::npos)
-                stored.push_back(line.Text);
+            if (line.Text.find(kOurs) != std::string::npos)
+                (line.Unfinished ? lines.Unfinished : lines.Stored).push_back(line.Text);
             mark = line.End;
         }
     };
@@ -103,8 +127,24 @@
         if (journal.Append(bytes) != bytes.size()) std::abort();
         store();
     };
+    // The port closes: the rest of the line under way never comes, and what went in of it stays
+    // as an unfinished line. Called with everything before that line's first byte read back.
+    auto closePort = [&] {
+        const size_t before = lines.Unfinished.size();
+        if (!journal.EndUnfinished("port closed")) lines.Fail("the port close was not taken");
+        store();
+        if (underWay.empty()) return;
+        lines.CutOff.push_back(lines.Sent.back());
+        lines.Sent.pop_back();
+        underWay.clear();
+        if (begun.empty()) return;  // no byte of the line had gone in
+        if (lines.Unfinished.size() == before ||
+            lines.Unfinished.back().find(begun) == std::string::npos)
+            lines.Fail("the last line cut off did not keep its bytes");
+    };
     while (script.More()) {
-        switch (script.Byte() % 8) {
+        const uint8_t step = script.Byte();
+        switch (step % 8) {
             case 0:
             case 1: {
                 if (!underWay.empty()) {
@@ -112,13 +152,16 @@
                     underWay.clear();
                     break;
                 }
-                std::string line = kOurs + std::to_string(sent.size()) + " ";
+                // Numbered over the lines cut off too, so that no two lines share a number.
+                const size_t number = lines.Sent.size() + lines.CutOff.size();
+                std::string line = kOurs + std::to_string(number) + " ";
                 for (char c : script.Bytes(60))
                     if (c != '\r' && c != '\n') line += c;
-                sent.push_back(line);
+                lines.Sent.push_back(line);
                 const size_t part = script.Byte() % (line.size() + 1);
+                begun = line.substr(0, part);
                 underWay = line.substr(part) + "\r\n";
-                append(line.substr(0, part));
+                append(begun);
                 break;
             }
             case 2:
@@ -142,14 +185,11 @@
             default:
                 if (!journal.Verify()) std::abort();
                 store();
+                if (step >= kPortCloses) closePort();
         }
     }
     if (!underWay.empty()) append(underWay);
-    if (stored != sent) {
-        for (const auto& [what, lines] : {std::pair{"sent", &sent}, std::pair{"stored", &stored}})
-            for (const std::string& l : *lines) std::fprintf(stderr, "%s: %s\n", what, l.c_str());
-        std::abort();
-    }
+    if (lines.Stored != lines.Sent) lines.Fail("the lines stored are not the lines sent");
 }
 
 }  // namespace
